An export that goes wrong can mislead the teacher. If the progress file exists but cannot be opened, the message says there is no saved progress yet. If `ExportarProgreso` finds a damaged file and the store sets it aside, the notice is lost and the export of an empty store counts as success. Both cases should be reported truthfully, and the second should leave the CSV unwritten.

`SesionJugador::Exportar` treats a false result from `Abrir(false)` as meaning one thing, that nobody has saved any progress yet. The same result also comes back when the file is there but the store fails to open it, because `Almacen::Abrir` is documented to return false when nothing can be saved. A teacher with a term of games in a locked or unreadable file is then told that there is nothing to export. The second problem is in `ExportarProgreso`, which builds its session with an empty callback. `Almacen::Abrir` is documented to set a damaged or foreign file aside, start a new one and leave a notice. With no callback the notice goes nowhere, the export runs on the new empty store, and an empty string reports success.

For the first case I check whether a store object is held and whether its file exists. Testing `abrirFallo_` alone is not enough, because an earlier attempt to create a store could have failed in a folder that has no file, and there the existing sentence is still the right one. The new sentence includes the path, since the next step is to look at that file's permissions or at whatever holds it open.

For the second case I give the temporary session a callback that keeps the first notice, and I open the store through `Perfiles()` before exporting. Exporting first and returning the notice afterwards would be shorter, but the store's export replaces any old CSV, so an empty table could overwrite a good one. It would also break the declared contract of `ExportarProgreso`, which returns an empty string when the file is written and a sentence otherwise. The callback skips `kTextoNoSeGuarda`, because a message about saving does not explain a failed export, and `Exportar` has a more precise sentence for a file that will not open. `Perfiles()` also reads the profile list, which is a small cost for a single command-line run.

Take a folder whose `progreso.sqlite` exists but cannot be opened. Today the result is "Todavía no hay ningún progreso guardado que exportar."; with the new lines it is "No se puede abrir el archivo del progreso guardado: " followed by the path. Now take a folder whose `progreso.sqlite` is damaged and gets set aside. Today the result is an empty string and a CSV with no games; with the new lines it is the store's notice, and `archivo` is not touched. If the replacement file cannot be created either, the notice about the set-aside file still comes back, because it is the one kept.

A healthy file produces no such notice, so `app/main.cpp` still gets an empty string after a successful export. Tests should pin down the missing file with its present sentence, the file that will not open, and the damaged file, with an existing CSV left as it was. How to provoke an open failure portably still has to be checked, because the store may set some bad files aside instead of failing on them.

@@ -201,11 +201,17 @@
 
 QString SesionJugador::Exportar(const QString& archivo)
 {
-    if (!Abrir(false))
+    if (!Abrir(false)) {
+        // A file that is there but does not open is not the same as having nothing saved. The
+        // store alone proves nothing: creating one may have failed in a folder without a file.
+        if (almacen_ && QFileInfo::exists(almacen_->rutaArchivo()))
+            return QStringLiteral("No se puede abrir el archivo del progreso guardado: %1")
+                .arg(QDir::toNativeSeparators(almacen_->rutaArchivo()));
         return QStringLiteral("Todavía no hay ningún progreso guardado que exportar.");
+    }
     const progreso::ResultadoExportacion resultado = almacen_->Exportar(archivo);
-    // An empty string means success; otherwise the store's error is returned, or a message when no
-    // progress file exists yet.
+    // An empty string means success; otherwise the store's error is returned, or one of the
+    // messages above when there is no open store to export from.
     return resultado.correcto ? QString() : resultado.error;
 }
 
@@ -267,8 +273,17 @@
 
 QString ExportarProgreso(const QString& carpeta, const QString& archivo)
 {
-    // A temporary session with no notice callback; Abrir(false) inside Exportar creates no file
-    // when there is none.
-    SesionJugador sesion(carpeta, {});
+    // A temporary session that keeps the first notice about the file itself. The one about not
+    // saving is left out: Exportar says better why a file does not open.
+    QString aviso;
+    SesionJugador sesion(carpeta, [&aviso](const QString& texto) {
+        if (aviso.isEmpty() && texto != progreso::kTextoNoSeGuarda)
+            aviso = texto;
+    });
+    // Perfiles opens the store, creating no file when there is none. After a notice the saved games
+    // are no longer in it, and exporting would replace an older CSV file with an empty one.
+    sesion.Perfiles();
+    if (!aviso.isEmpty())
+        return aviso;
     return sesion.Exportar(archivo);
 }
